The text checks say whether a byte string is UTF-8, but not where each character starts or how long it is, which text::utf8Length promises. The JSON table has gaps too. It holds no well-formed three-byte character, nothing at the edges of the valid ranges except a surrogate and a value just beyond U+10FFFF, and no row where good text follows a bad byte. Please cover character lengths at every byte, the range limits, and text that resumes after a malformed byte, so that a wrong bound or a lost character in echoed text fails a check.

The JSON table holds well-formed and malformed byte strings, each with the quoted text it must give and a wellFormed verdict. That verdict covers the whole string. text::utf8Length promises something finer: the length, 1 to 4, of the character that starts at a given byte, or 0 when no well-formed character starts there. A yes or no for the whole text cannot tell a length of 2 from a length of 3, nor say what happens at a byte inside a character.

The inputs themselves are also narrow. The multi-byte characters that the table accepts are D0 9F and F0 9F 94 8C, so a well-formed three-byte character never appears. On the refusing side there are FF FE, a lone D0, C0 AF, ED A0 80 and F4 90 80 80. The special limits of UTF-8 lie in the second byte after E0, ED, F0 and F4. Nothing here tests E0 or the lower limit after F0, and nothing tests the accepted side after ED or F4.

Take F0 8F BF BF, an overlong four-byte form. A check of the second byte that only asked for a continuation byte would accept it, and no present row would notice. The new rows expect the JSON text to spell it as \u00f0\u008f\u00bf\u00bf, and they expect length 0 at each of its bytes. The opposite mistake is refusing E0 A0 80, the first valid three-byte character. Today that passes unnoticed too, while the new rows want it echoed unchanged and measured as 3, 0, 0.

I want the lengths in a table of their own rather than as another column of the JSON table. A column would force me to rewrite every existing row, and it would tie inputs that are about measuring to an expected JSON text they do not need. A small function, lengthsAtEveryByte, calls utf8Length at every offset and returns the results as a vector. check::equal already prints vectors, so a failure shows the whole sequence it got beside the one it wanted.

Asking at every byte is stricter than stepping from one character to the next. For the row with characters of one to four bytes the answer is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros pin that a continuation byte starts nothing by itself. A walk that jumps by the returned length would never ask about those offsets, so a mistake there would stay hidden.

Recovery after a bad byte deserves its own rows. In the present malformed strings nothing well-formed follows the first bad byte, so a quote that escaped everything from there to the end would still match. With D0 9F FF followed by an exclamation mark, only FF may become \u00ff, and both the letter before it and the mark after it stay as they are. With E2 82 followed by the letter a, the two bytes of the unfinished character are escaped and the letter survives. The length table expects 0, 0, 1 for that same input.

The expectations follow from what utf8Length is documented to refuse: stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and characters cut short. For quoting I rely on the pattern the table already sets, where well-formed characters pass through and refused bytes become \u00 escapes. I keep 7F and C2 80 out of the JSON rows, because both are control characters and these rows do not settle how quoting treats them. Their lengths are certain, so they appear in the length table.

One detail of C++ needs care: a hexadecimal escape takes in every hexadecimal digit that follows. FF followed by the letter b must therefore be written as two adjacent literals, and so must 82 followed by a. The existing rows keep their inputs and expectations, and the new checks ask for no change in the program's behaviour.

@@ -8,6 +8,17 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
+
+// What utf8Length() gives at every byte of `raw`: 0 where no well-formed character starts.
+static std::vector<std::size_t> lengthsAtEveryByte(const std::string& raw)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < raw.size(); ++at)
+        lengths.push_back(text::utf8Length(raw, at));
+    return lengths;
+}
 
 void textCases()
 {
@@ -28,6 +39,27 @@
         check::equal(std::string("UTF-8 of ") + c.name, text::toUtf8(c.wide.c_str()), c.utf8);
     check::equal("UTF-8 of nothing", text::toUtf8(nullptr), std::string());
 
+    // Where a character starts and how long it is, asked at every byte: a byte inside a
+    // character starts none, and a malformed one does not spoil its neighbours.
+    const struct {
+        const char* name;
+        std::string raw;
+        std::vector<std::size_t> lengths;
+    } characters[] = {
+        {"one to four bytes", "a\xD0\x9F\xEF\xBF\xBD\xF0\x9F\x94\x8C", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"the last of one byte, the limits of two", "\x7F\xC2\x80\xDF\xBF", {1, 2, 0, 2, 0}},
+        {"the limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {3, 0, 0, 3, 0, 0}},
+        {"the limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 0, 0, 0, 4, 0, 0, 0}},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},
+        {"the first and the last surrogate", "\xED\xA0\x80\xED\xBF\xBF", {0, 0, 0, 0, 0, 0}},
+        {"the highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a bad byte between good ones", "a\xFF" "b", {1, 0, 1}},
+        {"a character cut short by a letter", "\xE2\x82" "a", {0, 0, 1}},
+        {"a character cut short by the end", "a\xF0\x9F\x94", {1, 0, 0, 0}},
+    };
+    for (const auto& c : characters)
+        check::equal(std::string("character lengths of ") + c.name, lengthsAtEveryByte(c.raw), c.lengths);
+
     // What a JSON answer echoes stays valid UTF-8 JSON, whatever bytes it was sent.
     const struct {
         const char* name;
@@ -37,11 +69,19 @@
     } quotes[] = {
         {"quotes and controls", "a\"b\\c\n\x01", R"("a\"b\\c\n\u0001")", true},
         {"Cyrillic and beyond 16 bits", "\xD0\x9F\xF0\x9F\x94\x8C", "\"\xD0\x9F\xF0\x9F\x94\x8C\"", true},
+        {"the lowest of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\"", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", true},
         {"bytes that are not UTF-8", "\xFF\xFE", R"("\u00ff\u00fe")", false},
         {"a character cut short", "a\xD0", R"("a\u00d0")", false},
         {"an overlong slash", "\xC0\xAF", R"("\u00c0\u00af")", false},
         {"a surrogate", "\xED\xA0\x80", R"("\u00ed\u00a0\u0080")", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", false},
+        {"the last surrogate", "\xED\xBF\xBF", R"("\u00ed\u00bf\u00bf")", false},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", R"("\u00e0\u009f\u00bf")", false},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")", false},
+        {"a bad byte between good ones", "\xD0\x9F\xFF!", "\"\xD0\x9F\\u00ff!\"", false},
+        {"a character cut short by a letter", "\xE2\x82" "a", R"("\u00e2\u0082a")", false},
     };
     for (const auto& c : quotes) {
         check::equal(std::string("JSON of ") + c.name, json::quote(c.raw), c.quoted);
